When a page's permission request or login is refused, the diagnostic line says too little to explain it. A camera request that includes the microphone names just the camera, a pointer lock refusal gives no cause, and a kind the rules do not know is "something else". Protected media does not name its key system, stored-data access does not name the sites, and a login refusal does not say which page was open or loading. Please have the refusal lines carry these facts after their present wording, and say so when a login's origin has no name. What is allowed or refused must not change.

These lines are the place where a refused request leaves its trace, so they are what a developer reads when a game's page does not work in the launcher. At present a refused permission gives one line built from `NameOf(what)` and the page's address. By then the request has been reduced to a `Permission` value, and anything else the request knew is dropped.

The camera case shows the loss best. A request for camera and microphone together has a video device, so it is classified as `Permission::Camera`, and the line reads "refused: the camera, asked by" followed by the page. A request for the camera alone gives exactly the same text. With the new lines the combined request ends in " (the microphone too)", while the camera-only request keeps its present line, because its detail is empty.

The pointer lock has a different gap, since there the cause lies in the rule and not in the request. `PermissionRule::Grant` refuses it when `mayHoldPointer` is false, and otherwise when no click is stored or the stored one is more than 1000 ms old. Today both cases read "refused: the pointer lock, asked by" and the page. `mayHoldPointer` is already an argument of `AnswerPermission`, so it tells the two apart: false gives " (not in the game view)", and true gives " (no click in the page that still counts)". I word the second one that way on purpose, because a granted lock uses up its click. A second request 200 ms after that click is refused although the click is recent, so "no recent click" would be wrong.

For the remaining kinds the request object has the answer. `Permission::Other` prints "something else", which does not help anyone decide whether the rules need a new entry, whereas the GObject type name identifies the class at once. A key system request carries its name, and a data access request carries the requesting domain and the current one. Kinds such as geolocation or notifications have nothing useful to add, so they fall to the default case and their lines stay as they are.

I could extend `NameOf` or add `Permission` values instead, but every engine shares those, and the verdict does not depend on any of this. A `CameraAndMicrophone` value would widen the rule's vocabulary for the sake of a text. A local helper that takes the request, its `Permission` and `mayHoldPointer` keeps WebKit's types on the WebKit side. I also append the detail instead of rewording the line, so whatever searches for the present text still finds it.

The login line has a similar gap. The request is cancelled because the asking origin matches neither `topUrl` nor `loadingUrl`, yet the line names just the asking origin. With site A shown, site B loading and a login from C, it ends after C today. It will go on with ", while A is shown and B is loading", which puts all the compared addresses in one place. The engine passes an empty `loadingUrl` when nothing is loading, so that half is left out then, and an empty `topUrl` reads as "no page". If `asking` is empty, the line today stops after "refused: ", and it will say "no name given" there.

Two details need care. Names that come from the request may be null, and building a `std::string_view` from a null pointer is undefined, so one small helper checks for null and empty before it calls `page_rules::ForLine`. That also replaces control characters and limits the length, as is already done for the page's address. In addition, I read the detail before `webkit_permission_request_deny`, so that nothing depends on what a request still holds once it is answered.

A test should pin the two pointer lock texts against a rule with no click, once for each value of `mayHoldPointer`, and the camera line with and without audio. For logins it should cover an empty and a non-empty `loadingUrl`, and check that `RefuseLogin` still returns true after cancelling. Callers need no change, since both signatures stay as they are.

@@ -2,7 +2,8 @@
  * Turns WebKit's permission and login requests into the page rules' terms and carries out the
  * verdict on the request itself. A permission is first classified by its GObject type, then
  * allowed or denied by the caller's rule object, which keeps state between calls. A login is
- * judged by comparing the asking origin with the top page's addresses.
+ * judged by comparing the asking origin with the top page's addresses. A refusal leaves a
+ * diagnostic line, with what the request or the view tells of it beyond its kind.
  */
 #include "browser/engine/webkit/module/page_requests.h"
 
@@ -15,13 +16,46 @@
 
 using page_rules::Permission;
 
+namespace {
+
+// A name that a request gives, as it may stand in a diagnostic line. WebKit may have none.
+std::string NameForLine(const char* name) {
+  return name && *name ? page_rules::ForLine(name) : std::string("no name given");
+}
+
+// What a refusal's line adds to the kind of permission; empty when there is nothing to add.
+std::string RefusalDetail(WebKitPermissionRequest* request, Permission what, bool mayHoldPointer) {
+  switch (what) {
+    case Permission::PointerLock:
+      // A click may be recent and yet used up by an earlier grant, so the text does not call it old.
+      return mayHoldPointer ? "no click in the page that still counts" : "not in the game view";
+    case Permission::Camera:
+      if (!webkit_user_media_permission_is_for_audio_device(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request))) return {};
+      return "the microphone too";
+    case Permission::ProtectedMedia:
+      return "key system: " +
+             NameForLine(webkit_media_key_system_permission_get_name(WEBKIT_MEDIA_KEY_SYSTEM_PERMISSION_REQUEST(request)));
+    case Permission::StorageAccess: {
+      auto* access = WEBKIT_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request);
+      return "frame's site: " + NameForLine(webkit_website_data_access_permission_request_get_requesting_domain(access)) +
+             ", page's site: " + NameForLine(webkit_website_data_access_permission_request_get_current_domain(access));
+    }
+    case Permission::Other:
+      return NameForLine(G_OBJECT_TYPE_NAME(request));
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 Permission PermissionOf(WebKitPermissionRequest* request) {
   if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) return Permission::PointerLock;
   if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
     auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
     if (webkit_user_media_permission_is_for_display_device(media)) return Permission::ScreenCapture;
     // A request for camera and microphone together has a video device too, so it is judged as
-    // Camera; Microphone means no video was asked for.
+    // Camera, and RefusalDetail names the microphone; Microphone means no video was asked for.
     return webkit_user_media_permission_is_for_video_device(media) ? Permission::Camera : Permission::Microphone;
   }
   if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) return Permission::MediaDevices;
@@ -44,8 +78,11 @@
     webkit_permission_request_allow(request);
     return;
   }
+  // Read before the answer, so that nothing depends on what an answered request still holds.
+  std::string detail = RefusalDetail(request, what, mayHoldPointer);
   webkit_permission_request_deny(request);
   std::string line = std::string("refused: ") + page_rules::NameOf(what) + ", asked by " + page_rules::ForLine(pageUrl);
+  if (!detail.empty()) line += " (" + detail + ")";
   ::OutputDebugStringA(line.c_str());
 }
 
@@ -61,7 +98,10 @@
   // passes and one from C is cancelled.
   if (page_rules::IsOfOrigin(topUrl, asking) || page_rules::IsOfOrigin(loadingUrl, asking)) return false;
   webkit_authentication_request_cancel(request);
-  ::OutputDebugStringA(("a login asked by another site than the page's refused: " + page_rules::ForLine(asking)).c_str());
+  std::string line = "a login asked by another site than the page's refused: " + NameForLine(asking.c_str());
+  line += ", while " + (topUrl.empty() ? std::string("no page") : page_rules::ForLine(topUrl)) + " is shown";
+  if (!loadingUrl.empty()) line += " and " + page_rules::ForLine(loadingUrl) + " is loading";
+  ::OutputDebugStringA(line.c_str());
   return true;
 }
 
